Switching a scaled mode between full screen and window leaves a black screen until the caller draws and updates again. The picture and its 8-bit colours should survive the switch and reappear at once, also when the new mode is refused and the old one returns.

toggleFullscreen calls setScaledMode with the other window scale, and the comment above it says that the new screen surface starts black, so the caller has to draw and update again. That suits a program that redraws whole frames, but one that draws a still picture or only small changes loses everything else. Alt+Enter makes this worse, because pollKey handles that key itself and does not report it, so the caller does not learn that a redraw is due. The fallback call, which returns to the old window scale, has the same effect.

I copy the screen before the first setScaledMode call, since that call releases the surface, and I copy it back once a mode is open. same_format_surface already builds a software surface of the right format and carries the palette over, so it fits the job. I use SDL_BlitSurface rather than copying rows, because the window and the full-screen mode need not have the same pixel format, and SDL converts where they differ. Doing this inside setScaledMode would be wrong, since that method also opens new pictures, which should start black.

An 8-bit screen needs its colours back before the blit, otherwise SDL matches the pixels against the new mode's palette and changes the indices. Both screen and video get them, because the enlargement probably copies indices that video then looks up itself. If the copy cannot be allocated, the switch still goes ahead and the screen is black as today. If neither mode opens, isOpen is 0 and the copy is just freed. The return value keeps its meaning: 1 for a switch, 0 for a refusal even when the old mode came back. Callers will notice that the method now performs an update itself.

Take a 320x200 32-bit screen with the value 0x00FF8000 at 10, 4. After a toggle that pixel reads 0 today; with the copy it reads 0x00FF8000 again, provided that both modes use the same masks. In 8 bits, a pixel of index 5 whose colour is 255, 128, 0 becomes index 0 today, and will keep both its index and its colour. A test should pin down both cases, toggling there and back, and check that screen keeps its width and height.

@@ -396,8 +396,9 @@
     return 1;
 }
 
-// Sets the same picture size and mode again with the other window scale. The new screen surface
-// starts black, so the caller has to draw and update again.
+// Sets the same picture size and mode again with the other window scale. The picture and the
+// colours of an 8-bit screen are carried over and shown at once; only if there is no memory for
+// the copy does the new screen start black.
 int _kynPTC::toggleFullscreen()
 {
     if (!isOpen || !scaledMode || !screen)
@@ -408,12 +409,25 @@
     const int height = screen->h;
     const int mode = scaledMode;
     const int was = windowScale;
-    if (setScaledMode(width, height, mode, was == SCALED_FULLSCREEN ? toggleScale : SCALED_FULLSCREEN))
-        return 1;
+    SDL_Surface* kept = same_format_surface(screen, width, height);
+    if (kept)
+        SDL_BlitSurface(screen, nullptr, kept, nullptr);
+    const int toggled = setScaledMode(width, height, mode, was == SCALED_FULLSCREEN ? toggleScale : SCALED_FULLSCREEN);
     // Back to what worked, so the picture does not vanish.
-    setScaledMode(width, height, mode, was);
-    // Returned even if the old mode came back; isOpen tells whether it did.
-    return 0;
+    if (!toggled)
+        setScaledMode(width, height, mode, was);
+    if (kept && isOpen) {
+        // The colours go first, so that the blit leaves 8-bit indices as they are.
+        if (const SDL_Palette* colours = kept->format->palette) {
+            SDL_SetColors(screen, colours->colors, 0, colours->ncolors);
+            SDL_SetColors(video, colours->colors, 0, colours->ncolors);
+        }
+        SDL_BlitSurface(kept, nullptr, screen, nullptr);
+        updateScreen();
+    }
+    SDL_FreeSurface(kept);
+    // 0 even if the old mode came back; isOpen tells whether it did.
+    return toggled;
 }
 
 namespace {
